When the host cannot set up its watching of the plugin's dialogs, the error does not give the real cause. Start reports one error number for two different calls and can leave a hook or timer behind. A refused VirtualProtect on the import slot is passed over without its reason. Each of these failures should stop the set-up at once and name the failing call and its error code, and a failed Start should leave neither hook nor timer active.

Start installs the CBT hook, then sets the timer, and only then tests both handles in a single condition. The message has one number, taken from GetLastError after both calls. If SetWindowsHookExW fails and SetTimer then runs, the number may no longer belong to the hook. Even when it does, "cannot watch this thread's windows" does not tell the reader which call to look at. The import patching has a similar weakness: when VirtualProtect refuses to make the slot writable, the code just breaks out of the loop. The comment there says that the search moves on to the next descriptor and ends in the error below. That error is probably the general one for an import that was not found, which would be wrong here, because the import was found and only the write was refused.

A failed Start also leaves things half done. With a failed hook and a working timer, Tick keeps being called every 20 ms. With a working hook and a failed timer, CbtProc stays installed although Start returned false. I therefore test the hook before setting the timer, so a hook failure never starts one. If the timer fails, I remove the hook and clear g.hook, so that a later Stop does not try to unhook it again. UnhookWindowsHookEx could change the last error, so the code has to be saved before that call.

For the import slot, I return false from the VirtualProtect failure with a message of its own. I could instead remember the reason and carry on with the next descriptor, but a second user32.dll descriptor that also imports DialogBoxParamW would be very unusual, and continuing would only make the outcome harder to explain. The failure comes before g.realDialogBoxParam is assigned and before the slot is changed, so the module is left as it was. The comment about moving on to the next descriptor becomes false and has to change with the code.

Take a hook that fails with code 5 while the timer succeeds. Today the text is "cannot watch this thread's windows (error N)", where N is whatever SetTimer left behind, and the timer goes on running. With the change it is "cannot watch this thread's windows: SetWindowsHookExW failed (error 5)", and no timer exists. If VirtualProtect fails with code 5, the break is replaced by "cannot patch the module's import of DialogBoxParamW: VirtualProtect failed (error 5)".

I keep the opening words of the Start message, so anyone who searches for them still finds them. When both calls succeed, Start still returns true with the same hook and the same 20 ms timer. The platform layer returns the result of Start directly, so it needs no change. These failures are hard to provoke on a real system. A test that could make the calls fail should pin down the call name and code in each message, and that g.hook is null and g.timer is zero after a failed first Start.

@@ -497,8 +497,8 @@
     // Walks the import descriptors of user32.dll and finds DialogBoxParamW among the imports made
     // by name; ordinal imports are skipped. The name table falls back to FirstThunk when
     // OriginalFirstThunk is 0. Only the first match is patched: the slot is made writable, pointed
-    // at the wrapper, and given back its old protection. A failed VirtualProtect moves on to the
-    // next descriptor and ends in the error below.
+    // at the wrapper, and given back its old protection. If the slot cannot be made writable, the
+    // search ends there with an error of its own, since the import does exist.
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -520,8 +520,12 @@
                     continue;
                 DWORD old = 0;
                 if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                                    &old))
-                    break;
+                                    &old)) {
+                    *error = "cannot patch the module's import of DialogBoxParamW: "
+                             "VirtualProtect failed (error " +
+                             std::to_string(GetLastError()) + ")";
+                    return false;
+                }
                 if (!g.realDialogBoxParam)
                     g.realDialogBoxParam = reinterpret_cast<DialogBoxParamFn>(
                         reinterpret_cast<void (*)()>(slots->u1.Function));
@@ -579,10 +583,19 @@
 // from whichever message loop the thread is running, including a dialog's modal loop.
 bool Start(std::string* error) {
     g.hook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+    if (!g.hook) {
+        *error = "cannot watch this thread's windows: SetWindowsHookExW failed (error " +
+                 std::to_string(GetLastError()) + ")";
+        return false;
+    }
     g.timer = SetTimer(nullptr, 0, 20, Tick);
-    if (!g.hook || !g.timer) {
-        *error =
-            "cannot watch this thread's windows (error " + std::to_string(GetLastError()) + ")";
+    if (!g.timer) {
+        // Read before the hook is removed, because that call may change the last error.
+        DWORD code = GetLastError();
+        UnhookWindowsHookEx(g.hook);
+        g.hook = nullptr;
+        *error = "cannot watch this thread's windows: SetTimer failed (error " +
+                 std::to_string(code) + ")";
         return false;
     }
     return true;
